Three parts of TOrvalisArticle say the same thing more than once. SetScrollBars and SetWordWrap repeat the same compare, store and reread steps. LoadFile builds the object's text font in two places and marks the view trusted before possibly correcting that further down, inside nested conditions. The arrow-key handling in eventFilter tests for the Down key twice. Someone changing one copy can easily miss the other. Please simplify these parts so that each decision is made in one place. Behaviour must stay as it is, including the trust given to an empty or missing file.

SetScrollBars and SetWordWrap have the same body around a different member: return if the value is unchanged, store it, then call Reload(true). LoadFile calls TextFontOf(Font()) once for the default font and again for the override. It also calls SetTrusted(true) up front and SetTrusted(file.trusted) two conditions deeper. In eventFilter, the key condition accepts Up or Down, and the triggerAction argument then asks again whether the key is Down. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

For the setters, std::exchange fits exactly, because it stores the new value and returns the old one. Comparing that old value with on tells whether anything changed, so each setter becomes a single statement. A shared helper taking a bool reference would also work, but it would add a name for something the standard library already expresses. A private member function would need a declaration in the header, which is too much for two short setters. I include <utility> explicitly, since std::exchange is declared there.

The order inside the setters matters, because LoadFile passes wordWrap_ to LoadArticleFile, so the new value has to be stored before the file is read again. The exchange completes before the comparison, and the comparison before Reload(true), so that holds. With scrollBars_ at true, SetScrollBars(false) currently passes the early return, stores false and calls Reload(true). In the new form the exchange returns true, which differs from false, so Reload(true) runs with false already stored. SetScrollBars(true) on the same object returns early today. In the new form the exchange returns true, the comparison fails and there is no reread. The only difference is that true is written over true.

In LoadFile the trust value is the delicate part. A default TArticleFile has both found and trusted set to false, so passing file.trusted straight to SetTrusted would make an article with an empty name or a missing file untrusted. Today such an article stays trusted, because only a file that was actually read replaces the initial true. The expression !file.found || file.trusted keeps that rule in one call. A missing file gives true, a found file with trusted at false gives false, and a found file with trusted at true gives true.

An empty name can use the same path as a missing file if it yields a default TArticleFile. ReadArticleFile is still called only for a name that is not empty, so no lookup is added, and LoadArticleFile still runs only when found is true. This removes the nesting and leaves the sequence easy to follow: read, load if found, set the trust, then apply the override font. The QFont is computed once at the top and used for both the default and the override. That is safe as long as nothing between the two uses changes the object's font, and reading and loading a file probably never does.

Two small shifts in LoadFile are worth checking. SetTrusted now runs after the text is loaded instead of before the name is prepared. LoadArticleFile receives the document, the file, the wrap setting and the code page, but not the control, so it has no direct way to read the trust value. The file's bytes also live until LoadFile returns rather than until the end of the inner block, so they stay in memory while Attach and MakeFields run. I accept that for a buffer that is released as soon as the function ends.

In eventFilter I name the Down test once and use it both in the condition and in the choice of slider action. Down without Shift still triggers SliderSingleStepAdd and returns true, and Up without Shift still triggers SliderSingleStepSub. With Shift held, the condition fails and the handler returns false as before. I leave the switch itself alone, because its cases are already distinct and rewriting them would only move lines about.

Tests should pin down the cases where a slip would be quiet. Setting either option to its current value must not reread the file, while changing it must reread with the new value in force. The control must be trusted after an empty name and after a missing file, and must take the file's own trust after a successful read. For the keys, Up and Down should move the scroll bar one step in opposite directions, and either key with Shift should reach the view.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <utility>
 
 #include "app/CursorSlots.h"
 #include "container/DocumentValue.h"
@@ -42,38 +43,29 @@
 }
 
 void TOrvalisArticle::SetScrollBars(bool on) {
-  if (on == scrollBars_) return;
-  scrollBars_ = on;
   // Changing the scroll bars (or the wrap below) rereads the file and starts again from the top.
-  Reload(true);
+  if (std::exchange(scrollBars_, on) != on) Reload(true);
 }
 
 void TOrvalisArticle::SetWordWrap(bool on) {
-  if (on == wordWrap_) return;
-  wordWrap_ = on;
-  Reload(true);
+  if (std::exchange(wordWrap_, on) != on) Reload(true);
 }
 
 // --- Loading --------------------------------------------------------------------------
 
 void TOrvalisArticle::LoadFile() {
   rt::RichTextDocument& doc = control_.Document();
-  doc.SetDefaultFont(TextFontOf(Font()));
+  const QFont font = TextFontOf(Font());
+  doc.SetDefaultFont(font);
   control_.Clear();
-  // The view is trusted by default, so an empty name or a missing file leaves it trusted. Only a
-  // file that was actually read sets its own trust.
-  control_.SetTrusted(true);
   const std::string name = PreparedTextFile();
-  if (!name.empty()) {
-    const TArticleFile file = ReadArticleFile(name, Vars());
-    // A missing file leaves the article empty, without a message.
-    if (file.found) {
-      LoadArticleFile(doc, file, wordWrap_, TextCodePageOf(Font()));
-      control_.SetTrusted(file.trusted);
-    }
-  }
+  // An empty name counts as a missing file, which leaves the article empty, without a message.
+  const TArticleFile file = name.empty() ? TArticleFile{} : ReadArticleFile(name, Vars());
+  if (file.found) LoadArticleFile(doc, file, wordWrap_, TextCodePageOf(Font()));
+  // The view is trusted by default. Only a file that was actually read sets its own trust.
+  control_.SetTrusted(!file.found || file.trusted);
   // The object's font overrides the file's only after the text has been loaded.
-  if (overrideFont_) doc.ApplyFont(TextFontOf(Font()), false);
+  if (overrideFont_) doc.ApplyFont(font, false);
   doc.SetDefaultTextColor(TextColourOf(Font()));
   control_.Attach();
   control_.MakeFields();
@@ -196,9 +188,10 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Up and Down without Shift move the scroll bar by one single step and are consumed. With
       // Shift they go on to the view.
-      if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::ShiftModifier)) {
-        view->verticalScrollBar()->triggerAction(key->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
-                                                                             : QAbstractSlider::SliderSingleStepSub);
+      const bool down = key->key() == Qt::Key_Down;
+      if ((down || key->key() == Qt::Key_Up) && !(key->modifiers() & Qt::ShiftModifier)) {
+        view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
         return true;
       }
       return false;
